Several rows of the item info tests pass even when the edit they describe goes wrong. The unpublish row starts from an unpublished item without metadata, so it cannot notice a flag that is left set or metadata that is dropped. Where an item is edited twice, a signal from the first edit satisfies the check meant for the second. The check that tag b keeps its dot passes silently if b was never stored. The rows should start from states in which such faults are visible, and unpublishing a published item should be covered.

The rows of this test each describe what an edit leaves behind, and some of them do so by comparing a new revision with an earlier one. Such a comparison is only worth something if the earlier state differs from what a faulty edit would produce. In several rows it does not, so the fault is in the test's starting state rather than in the statement it makes.

The unpublish row is the clearest case. It takes `previous` from `rig.built`, asserts that it is unpublished, calls `unpublish` and then expects `made.published` to be false and the name and metadata to equal those of `previous`. The fixture gives a preset no metadata unless a tag or a description is asked for, and the item behind `rig.n.a` asks for neither. So `previous.metadata` is `std::nullopt`, and a library that dropped the metadata on every `unpublish` would satisfy the comparison of `std::nullopt` with `std::nullopt`.

I can give that item something to lose by calling `changeInfo` first with the name "A described" and `taggedBC`. Then `previous.metadata` holds the description "first" and the tags b and c, and a result of `std::nullopt` no longer matches. The different name also helps: a new revision that took its name from the item as built would say "A", which the comparison now rejects. The assertion that `previous` is unpublished still holds, because `changeInfo` carries over the published state of the revision it follows, and nothing has published this item.

The flag has the same problem from the other side. Since that row begins with an item that is not published, an `unpublish` that merely copied the old flag would return false and pass. Changing the row to start from a published item would lose the case it is named for, so I prefer to keep it and add a separate row. There the item is published as "A live" with `taggedBC`, the stored revision is asserted to be published, and only then is `unpublish` called. With a copied flag, the stored record would have `published` true and the new row would fail.

In the new row I read the result back with `stored` instead of relying on the record that the call returns. Both `publish` and `unpublish` store their revision twice and return the record of the first store, so the database is the better witness for the final flag. The row also compares the earlier, published revision with a copy taken before the call. Revisions are immutable in this library, and clearing the flag on the old record instead of adding a new one would be a plausible mistake that the other checks might blur.

The row for `changeInfo` of a published item has a smaller weakness of the same sort. It does look at a state worth looking at, but only through the returned record, and it never confirms that the preceding `publish` took effect in the database. I want it to assert the starting state, then check the flag both in the returned record and in the stored one, and finally check that the folder's entry leads to the new revision. If the starting state is wrong, the failure then points at `publish` and not at `changeInfo`.

The signal checks go wrong through accumulation. `signalled()` reports whether the root-changed signal was raised since the last look, and looking takes the signal up. In the row that publishes twice, the first look should come between the two calls; today the second `publish` could fail to raise anything, and the signal left by the first would still make a later look return true. The row that calls `changeInfo` twice, first with `taggedBC` and then without metadata, has the same hole. One look after the first edit in each row is enough, and expecting it to be true also checks that first edit.

While I am between the two `publish` calls, I can also look at `reachable()`. The row's name says that only the second revision is referenced, which suggests that the first one was referenced until then. Expecting a count of 1 for the first revision's id at that point makes its later absence a change and not something that might have been true all along. A folder lists its entries' revisions as references, so the walk from the stored root should find it.

The tag row hides its check inside a condition. It walks the tags held before the second change and compares dots only when the text is "b". If the first change had stored only c, the loop body would never reach the `EXPECT_EQ`, and the row would pass without having compared anything. I would rather index the old tags by their text, require two of them, require b, and compare `byText.at("b")` with the old dot unconditionally. For the normal input, with b and c stored, the comparison is exactly the one made today; for old tags of only c, the size check fails at once.

With the old tags indexed, c can be treated in the same way. The size of 2 together with the lookups of a and b already shows that no tag with the text c remains. Checking that the old dot of c is no longer a key in `folder.tags` says the same thing about the element itself, so a document that reused that dot for another text would fail too.

The row for a folder without metadata expects an empty description register and no tags, and it also needs something to clear. I would read the folder after the first change and assert that the description is "first" and that there are two tags. Otherwise a preparation that stored no tags would leave `folder.tags.empty()` true for the wrong reason. These are assertions and not expectations, because the rest of the row means little without them.

I considered a shared helper that prepares an entry and verifies it, but the preparations differ: one needs the published flag, one the metadata, one the dots of the tags. A few lines in each row keep the starting state next to the checks that depend on it. The comment on `taggedBC` says that it is given first where a second change has something to clear or replace; since it now also serves rows where the value must be kept, that comment has to say so.

@@ -67,7 +67,7 @@
 }
 
 // The members are description, tags and default parameters, in that order. It is given first where
-// a second change must have something to clear or replace.
+// a second edit must have something to clear, replace or keep.
 const Metadata taggedBC{std::string("first"), std::vector<std::string>{"b", "c"}, std::nullopt};
 
 // What the new revisions hold, and what a folder's document gets from a
@@ -86,6 +86,11 @@
              const auto a = rig.path(rig.n.a);
              const Metadata given{std::string("live"), std::vector<std::string>{"x"}, std::nullopt};
              const auto first = rig.library->publish(a, "A live", given).wait();
+             // Both looks belong between the calls. signalled() takes up the signal, so the one
+             // expected at the end has to come from the second publish; and the first revision is
+             // seen to be referenced before it is expected not to be.
+             EXPECT_TRUE(rig.signalled());
+             EXPECT_EQ(rig.reachable().count(first.id.toString()), 1u);
              const auto second = rig.library->publish(a, "A live again", std::nullopt).wait();
              for (const auto* made : {&first, &second})
              {
@@ -114,7 +119,10 @@
          [](EditRig& rig)
          {
              const auto a = rig.path(rig.n.a);
-             const auto previous = rig.built[rig.n.a].revision;
+             // As built, the item has no metadata, and losing none looks the same as keeping it. The
+             // new name likewise differs from the one the item was built with.
+             const auto previous = rig.library->changeInfo(a, "A described", taggedBC).wait();
+             ASSERT_EQ(previous.metadata, taggedBC);
              ASSERT_FALSE(previous.published);
              const auto made = rig.library->unpublish(a).wait();
              EXPECT_EQ(made.versionCounter, 1u);
@@ -135,6 +143,9 @@
              const auto keys = rig.entryKeys(rig.path(rig.n.mine));
              const auto described = rig.library->changeInfo(a, "A", taggedBC).wait();
              ASSERT_EQ(described.metadata, taggedBC);
+             // Takes up the signal of this edit, so that the one expected at the end has to come from
+             // the next.
+             EXPECT_TRUE(rig.signalled());
              const auto made = rig.library->changeInfo(a, "A2", std::nullopt).wait();
              // Unlike publish and unpublish, changeInfo stores its revision once, so the returned
              // record equals the stored one down to the counter.
@@ -161,14 +172,44 @@
              const auto a = rig.path(rig.n.a);
              // changeInfo has no parameter for the published state, so that state can only come
              // from the revision it follows.
-             rig.library->publish(a, "A", std::nullopt).wait();
-             EXPECT_TRUE(rig.library->changeInfo(a, "A2", std::nullopt).wait().published);
+             const auto live = rig.library->publish(a, "A", std::nullopt).wait();
+             ASSERT_TRUE(stored(rig, live.id).published);
+             const auto made = rig.library->changeInfo(a, "A2", std::nullopt).wait();
+             EXPECT_TRUE(made.published);
+             EXPECT_TRUE(stored(rig, made.id).published);
+             EXPECT_EQ(entryRevision(rig, a), made.id);
+         }},
+        {"unpublishing a published item: the new revision is not published, the one before still is",
+         [](EditRig& rig)
+         {
+             const auto a = rig.path(rig.n.a);
+             // Only a published item has a flag to lose: from an unpublished one, a flag that was
+             // merely copied would look right as well.
+             const auto live = rig.library->publish(a, "A live", taggedBC).wait();
+             const auto previous = stored(rig, live.id);
+             ASSERT_TRUE(previous.published);
+             EXPECT_TRUE(rig.signalled());
+             const auto made = rig.library->unpublish(a).wait();
+             // Read back, because the call returns the record of the first of its two stores.
+             const auto kept = stored(rig, made.id);
+             EXPECT_FALSE(kept.published);
+             EXPECT_EQ(kept.name, "A live");
+             EXPECT_EQ(kept.metadata, taggedBC);
+             expectCopiedFrom(kept, previous, rig.ann());
+             EXPECT_EQ(stored(rig, live.id), previous) << "the published revision stays as it was";
+             EXPECT_EQ(entryRevision(rig, a), made.id);
+             EXPECT_TRUE(rig.signalled());
          }},
         {"a folder without metadata: a description register without a value, and no tags",
          [](EditRig& rig)
          {
              const auto mine = rig.path(rig.n.mine);
              rig.library->changeInfo(mine, "Mine", taggedBC).wait();
+             // The document must hold a description and tags first, or there is nothing to clear.
+             const auto described = rig.folderAt(mine);
+             ASSERT_TRUE(described.description);
+             ASSERT_EQ(described.description->value, std::optional<std::string>("first"));
+             ASSERT_EQ(described.tags.size(), 2u);
              const auto made = rig.library->changeInfo(mine, "Mine 2", std::nullopt).wait();
              const auto folder = rig.folderAt(mine);
              // A cleared description keeps its register. The dot of the clearing is what lets a
@@ -220,16 +261,19 @@
                  EXPECT_TRUE(byText.emplace(text, dot).second) << text << " held twice";
              // Together with the lookups of a and b below, a size of 2 proves that c is gone.
              ASSERT_EQ(byText.size(), 2u);
+             std::map<std::string, Dot> oldByText;
              for (const auto& [dot, text] : before)
-             {
-                 // b is the one tag in both lists. Its unchanged dot shows that the change
-                 // compares old and new tags and leaves a common one alone; clearing and adding
-                 // them all would give b a new dot.
-                 if (text == "b")
-                 {
-                     EXPECT_EQ(byText.at("b"), dot);
-                 }
-             }
+                 oldByText.emplace(text, dot);
+             // Asserted, so that a tag missing from the start fails here and does not leave the
+             // comparisons below without a dot to compare.
+             ASSERT_EQ(oldByText.size(), 2u);
+             ASSERT_EQ(oldByText.count("b"), 1u);
+             ASSERT_EQ(oldByText.count("c"), 1u);
+             // b is the one tag in both lists. Its unchanged dot shows that the change compares old
+             // and new tags and leaves a common one alone; clearing and adding them all would give b
+             // a new dot.
+             EXPECT_EQ(byText.at("b"), oldByText.at("b"));
+             EXPECT_EQ(folder.tags.count(oldByText.at("c")), 0u) << "c's element is gone";
              // Name, description, then the tags: a's dot is the newest.
              EXPECT_LT(folder.name->dot, folder.description->dot);
              EXPECT_LT(folder.description->dot, byText.at("a"));
